Equipping or unequipping an item on the equipment screen throws the inventory list back to its top. A player who has scrolled far down to compare gear loses their place after each change and has to scroll back.

The list should stay where the player left it when an item is put on or taken off, including when the slot chooser opens in between and the player then picks a slot. If the list has become too short for that position, it should rest at its end, with no empty space below. Opening the screen or switching the sort mode should still show the top.

The jump comes from `RefreshLayout`. It finds the list's rectangle through the first active `LayoutGroup`, sets the y of its anchored position to 0 and rebuilds the layout. `Reload` calls it every time, and the toggle in `OnEquipToggleItem` ends in `Reload` both when it takes an item off and when it puts one on. So one tap on an item far down the list shows the first rows again.

Returning to the top is right in other cases. After a change of sort mode the old offset points at unrelated items, and a player who opens the screen expects the start of the list. The details popup and the slot chooser also call `Reload` from outside, and I want that call to keep its meaning for them. I therefore leave the reset in `RefreshLayout` and make the equip change the exception.

The simplest solution would be local to the toggle: read y before `Reload` and write it back afterwards. That covers an item that goes straight into a slot, but not the chooser. There the toggle calls `HideOtherItems`, which moves the reduced list to its top, and returns with the chooser open. The `Reload` that finishes the change comes later, from the chooser itself, when the local variable no longer exists.

The position therefore has to outlive the toggle. I keep it in a file-level `std::optional<float>`, `s_KeptScroll`, next to the other helpers of this file. The screen is reached through a single `Instance()`, so one value is enough, and the class interface stays as it is. `KeepScroll` fills the value before an equip change touches the list, and `RestoreScroll` takes it out again in `Reload`, right after `RefreshLayout`. An empty value means an ordinary reload, and the list then stays at its top.

`RestoreScroll` empties the value even if it finds no list to move, so a kept position serves one `Reload` at most. I call `KeepScroll` inside the branches that reload or open the chooser, not once at the start of the toggle. When a type has two or more slots, every one of them is taken and there is no selector, no branch reloads, and a value stored up front would be left for some unrelated `Reload`.

The open chooser needs care in one more way. While it is open the list is reduced and stands at y 0. If the player toggles another item at that moment, reading the position again would replace the useful value with 0. `KeepScroll` therefore does nothing while a value is already held, and the position from before the chooser survives.

Two places have to drop a held value. The player can leave the screen with the chooser open, so `OnEnable` clears it before its own `Reload`, and a returning player starts at the top. The sort mode can probably also be switched while the chooser is open, so `OnClickSortMode` clears it as well. Clearing on entry rather than on exit also covers a newly created screen, because the value belongs to the file and not to the object.

The old position may no longer fit. An equipped item's button moves under its slot, so the inventory can lose a row. `MaxScroll` takes the height of the list's rectangle minus the height of its parent's rectangle, with 0 as the lower limit, and `RestoreScroll` clamps the kept y between 0 and that result. Heights come from `GetLocalCorners`, whose first two corners are bottom-left and top-left, so canvas scaling does not enter into it. If the parent has no `RectTransform`, the range is 0 and the list stays at its top, as it does today.

Take a list 1200 units high in a parent of 500, scrolled to y 650, and suppose that equipping an item shortens the list to 1100. Under the present lines y ends at 0. Under the new ones the range is 1100 minus 500, so 650 is clamped to 600 and the last row sits at the bottom edge. Had the player been at y 300, the list would stay at exactly 300. With the chooser in between, y goes from 300 to 0 while the list is reduced, and back to 300 once the pick triggers `Reload`.

The clamp relies on the list's rectangle having its new height by the time `RestoreScroll` runs. `RefreshLayout` forces an immediate rebuild just before that, so this holds if the list's size is driven by the layout pass. That is probably the case, but it should be checked in the real scene. If the rectangle never grows beyond its parent, the range is 0 and the behaviour falls back to the present one.

What I keep is the offset and not a particular item. When an item is taken off, its button returns to its sorted place, and if that place is above the visible part, the rows can shift by one. Following a button instead would need a rule for the equipped item, which has just left the list, so the plain offset is the more predictable choice. An upgrade in the details popup calls `Reload` without a toggle, and it still shows the top.

Tests should use a list taller than its parent, because equal heights leave a range of 0 and would hide the feature. They should pin the unchanged offset after equipping and after unequipping, the clamped offset when the list gets shorter, and the offset after a pick in the chooser. They should also pin y 0 after a plain `Reload`, after `OnClickSortMode`, and after leaving the screen with the chooser open and coming back. A second `Reload` directly after a toggle should give 0 too, which shows that the kept position is used once.

@@ -50,6 +50,48 @@
 // Guards the array accesses in SetSlot and ClearSlot, which ignore an index outside the loadout.
 bool InSlotRange(int slot) { return slot >= 0 && slot < static_cast<int>(PlayerProfile::equippedItems.size()); }
 
+// The list's y from before an equip change, held until the Reload that ends the change. That can be
+// a later call, from the slot selector. Empty at any other Reload, which leaves the list at its top.
+std::optional<float> s_KeptScroll;
+
+// The rectangle of the inventory list; null while no layout group is active on the screen.
+engine::RectTransform* ListRect(const UIScreenEquip& screen) {
+    auto* group = screen.GetComponentInChildren<engine::LayoutGroup>(false);
+    return group ? engine::RectTransform::Of(group) : nullptr;
+}
+
+float HeightOf(const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetLocalCorners(corners);
+    // Top-left minus bottom-left.
+    return corners[1].y - corners[0].y;
+}
+
+// The y at which the end of the list meets the lower edge of its parent; 0 when the list fits.
+float MaxScroll(const engine::RectTransform& list) {
+    const engine::Transform* parent = list.parent();
+    const engine::RectTransform* view = parent ? engine::RectTransform::Of(parent->gameObject()) : nullptr;
+    return view ? std::max(0.0f, HeightOf(list) - HeightOf(*view)) : 0.0f;
+}
+
+// Call before an equip change touches the list, and only when a Reload follows.
+void KeepScroll(const UIScreenEquip& screen) {
+    // A position still held means that the slot selector is open over the reduced list. The one
+    // from before that is the one to return to.
+    if (s_KeptScroll) return;
+    if (const engine::RectTransform* list = ListRect(screen)) s_KeptScroll = list->anchoredPosition().y;
+}
+
+// Uses up the held position, so that it serves one Reload at most.
+void RestoreScroll(const UIScreenEquip& screen) {
+    const std::optional<float> kept = std::exchange(s_KeptScroll, std::nullopt);
+    engine::RectTransform* list = kept ? ListRect(screen) : nullptr;
+    if (!list) return;
+    // The change may have shortened the list: a kept 650 becomes 600 when only 600 is left to scroll.
+    const float y = std::clamp(*kept, 0.0f, MaxScroll(*list));
+    list->SetAnchoredPosition({list->anchoredPosition().x, y});
+}
+
 }  // namespace
 
 void UIScreenEquip::Awake() {
@@ -72,6 +114,8 @@
 void UIScreenEquip::OnEnable() {
     // Without a loaded profile the screen stays as it is; nothing here tries again later, so
     // another call to Reload has to fill it.
+    // The screen opens at the top of the list, also when it was left with the slot selector open.
+    s_KeptScroll.reset();
     if (PlayerProfile::loaded) Reload();
 }
 
@@ -91,6 +135,8 @@
     LoadGear();
     LoadEquipped();
     RefreshLayout();
+    // After the rebuild, as the range to scroll depends on the new height of the list.
+    RestoreScroll(*this);
     if (engine::Text* attack = playerStatAttackText.get())
         attack->SetText(std::to_string(PlayerProfile::GetPlayerDamage(WeaponType::None, false)));
     if (engine::Text* hp = playerStatHPText.get()) hp->SetText(std::to_string(PlayerProfile::GetPlayerHP()));
@@ -191,8 +237,7 @@
 }
 
 void UIScreenEquip::RefreshLayout() {
-    auto* group = GetComponentInChildren<engine::LayoutGroup>(false);
-    engine::RectTransform* rect = group ? engine::RectTransform::Of(group) : nullptr;
+    engine::RectTransform* rect = ListRect(*this);
     if (!rect) return;
     // Puts the list back at its top: y returns to 0 and x is kept.
     rect->SetAnchoredPosition({rect->anchoredPosition().x, 0});
@@ -249,6 +294,7 @@
             // Slots are matched by instance id, not by item id, so a second copy of the same item
             // in another slot is left alone.
             if (!held || held->item.instanceId != instanceId) continue;
+            KeepScroll(*this);
             slot->OnEquipToggle(nullptr);
             ClearSlot(slot->index);
             Reload();
@@ -272,14 +318,19 @@
             target = empty == ofType.end() ? nullptr : *empty;
         }
         if (target) {
+            KeepScroll(*this);
             target->OnEquipToggle(button);
             SetSlot(target->index, instanceId);
             Reload();
         } else if (slotsOfType < 2) {
+            KeepScroll(*this);
             Reload();
         } else if (UIEquipSlotSelector* selector = slotSelector.get()) {
+            // The position is read before the filtering, which moves the list to its top.
+            KeepScroll(*this);
             // Filtering comes first, so that the chooser opens over an inventory reduced to this
-            // item and the equipped ones. The Reload on its way out brings the others back.
+            // item and the equipped ones. The Reload on its way out brings the others back, and
+            // the list to the position kept above.
             HideOtherItems(button);
             selector->Show(button, ofType);
         }
@@ -294,6 +345,8 @@
 void UIScreenEquip::OnClickSortMode() {
     if (SoundFxManager* sounds = SoundFxManager::Instance()) sounds->PlaySfx(Sfx::UIButtonGeneric);
     sortMode = sortMode == SortMode::rarity ? SortMode::bySlot : SortMode::rarity;
+    // In the new order a position kept for the slot selector would point at unrelated items.
+    s_KeptScroll.reset();
     Reload();
 }
 
